The tests for covered pans and for out-of-range mixer values spend most of their time waiting for the link to go idle, once per strip in the first and once per value in the second. Make both finish faster. They must still require that the mixer receives no write at all, and a failure must still show which control wrote. Shorter waits keep the suite quick to run.

Both loops call `writesOf` in every pass and compare the result with an empty `Writes`. `writesOf` notes the mixer's received count, runs the action and then calls `writesSince`, which keeps the message loop running until nothing new has arrived for 150 ms. When no write is expected, that quiet period is pure waiting. The table in the clamping test has nine cases, so it waits at least 1350 ms. The covered-pan test goes through two strips and waits at least 300 ms. The gestures and notices themselves probably take far less.

The check does not need a quiet period per pass. The claim is that nothing is written, and an empty list over the whole sequence proves it as well as nine empty lists. I therefore take `mark()` once before each loop and compare `writesSince (from)` with `Writes {}` once after it. Each loop then has one quiet period, about 150 ms. I prefer this to shortening the 150 ms in `settle`, because that wait is shared by tests that expect writes, and a shorter one could miss a late write. `mark` and `writesSince` are the two halves that `writesOf` already combines, so no new helper is needed.

The clamping loop has one dependency to respect: `c.shown()` is compared right after the value arrives, and until now the idle wait came in between. `noticeAndWait` returns only after both models' events for the address have been handled, and the console's handlers subscribed earlier, so they have already run by then. The shown text can be compared immediately, and that comparison stays inside the loop under its `SCOPED_TRACE`. For NaN at 0xb0010, the present lines wait out the quiet period and then expect `minusInfinity`. The new lines expect the same text as soon as the handlers have run.

A failure must still point at its cause. Suppose the console wrongly wrote the clamped 10 back for the infinite level at 0x10b0010. Today that case reports `0x010b0010 00002041` under its trace. With a single check, the same line appears in the final list, and its address and element identify the control. In the covered-pan test a stray write would start with `0x000c0010` for MIC 1 or `0x010c0010` for LINE/INST 2, so the strip can be read from the write itself. The `SCOPED_TRACE (id)` there no longer has an assertion to label, so I drop it.

The gestures keep their points, order and number, including the double-clicks, the wheel and the drag across each slider. The only difference is that the second strip's input follows the first without an idle gap, which should not matter while the covers swallow it. The final list covers every gesture and every notice, and a write that arrives shortly after the last one is still caught by the closing quiet period. The resting pan values and the stored fader level are still checked afterwards, once the link is idle.

@@ -100,26 +100,25 @@
     }
 
     // Anywhere on the slider: under the cover, in its margins, a double-click, the wheel.
+    const auto from = mark();
     for (const auto* id : { "mic1.pan", "line2.pan" })
     {
-        SCOPED_TRACE (id);
         auto& pan = control (id);
         const auto w = (float) pan.getWidth(), h = (float) pan.getHeight();
-        EXPECT_EQ (writesOf ([&] {
-                       for (const auto p : { juce::Point<float> (w / 2, h / 2), juce::Point<float> (1, h / 2),
-                                             juce::Point<float> (w - 1, h / 2), juce::Point<float> (w / 2, 1),
-                                             juce::Point<float> (w * 0.3f, h - 1) })
-                       {
-                           window->click (pan, p);
-                           window->click (pan, p);
-                           window->wheel (pan, p, 100);
-                       }
-                       window->press (pan, { 1, h / 2 });
-                       window->dragTo (pan, { 1, h / 2 }, { w - 1, h / 2 }, 6);
-                       window->release (pan, { w - 1, h / 2 });
-                   }),
-                   Writes {});
+        for (const auto p : { juce::Point<float> (w / 2, h / 2), juce::Point<float> (1, h / 2),
+                              juce::Point<float> (w - 1, h / 2), juce::Point<float> (w / 2, 1),
+                              juce::Point<float> (w * 0.3f, h - 1) })
+        {
+            window->click (pan, p);
+            window->click (pan, p);
+            window->wheel (pan, p, 100);
+        }
+        window->press (pan, { 1, h / 2 });
+        window->dragTo (pan, { 1, h / 2 }, { w - 1, h / 2 }, 6);
+        window->release (pan, { w - 1, h / 2 });
     }
+    // One wait for the idle link serves both strips: a write's element tells whose it is.
+    EXPECT_EQ (writesSince (from), Writes {});
     EXPECT_EQ (mic().panSlider().getValue(), -50.0);
     EXPECT_EQ (line().panSlider().getValue(), 50.0);
     EXPECT_EQ (presetModel().presetData.pan[0], 20.0);
@@ -172,12 +171,15 @@
         { 0xc0010, nan, [&] { return juce::String (mic().panSlider().getValue()); }, juce::String (-50.0) },
         { 0x10c0010, 1e30f, [&] { return juce::String (line().panSlider().getValue()); }, juce::String (50.0) },
     };
+    const auto from = mark();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.address).toStdString() + " " + std::to_string (c.value));
-        EXPECT_EQ (writesOf ([&] { noticeAndWait (c.address, floatData (c.value)); }), Writes {});
+        noticeAndWait (c.address, floatData (c.value)); // the console's handlers have run
         EXPECT_EQ (c.shown(), c.expected);
     }
+    // One wait for the idle link serves every case: a write's address tells which control sent it.
+    EXPECT_EQ (writesSince (from), Writes {});
     EXPECT_EQ (mic().fader().storedLevel(), -51.0);
 }
 } // namespace
